When a main window test fails, the output has only the failed check's own message. It does not show which requests the window had made to the controller, which message boxes had opened, or which machine, language and operation type the test had set through the fixture. Finding out means rerunning the test in a debugger. After a failed check, the test should print that run in order, including boxes that lacked the wanted button and answers that no box used up. Tests that run several cases in one body should print only the failing ones. Passing tests should print nothing extra.

The fixture already owns most of what explains a failed UI test. FakeController holds the calls of the window in order, and CModalBoxDriver holds every box it has seen, with the button it pressed. TearDown resets the window, and the rest of the test's objects go with it, without looking at any of this. A failed comparison therefore shows its own two values and nothing about how the window got there.

One part of the story is recorded nowhere. detect emits operationTypeDetected straight from the controller object, so it is a signal from the test and not a request the fake would log. useVista64 writes profile values and speakSample fills script fields, and neither makes a call that the fake records. A plain dump of FakeController::calls() would thus show the window's requests without the events that provoked them.

I could put those events into the call list with FakeController::note, which exists for a test's own lines. But that list is what tests count and slice; actionsSince takes an index into it, and other checks probably look at the whole list. Additional entries could break checks that pass today. I keep the fixture's steps in a separate record in this file instead, each with the number of calls made before it, and merge the two lists only when printing.

The record has to be local to the file, because the fixture's header stays as it is and speakSample is static, so it has no object to write to. A function that returns a static runRecord_t serves both static and non-static members. SetUp replaces it with a fresh one right after FakeController::reset(), so the step positions always start from an empty call list.

The decision when to print needs care. HasFailure() is the obvious condition, but it stays true for the rest of the test once a check has failed. Several tests call TearDown and SetUp themselves, presumably to run a table of cases in one body, and every case after the first failure would then be printed as well. takeFailure instead walks the test's result parts from a remembered index and moves that index to the end. SetUp calls it once to skip the parts of earlier cases, so TearDown sees only failures that came after it.

The same index handles a TearDown that runs twice, once from the test and once from the framework. The second call finds no new failed part and prints nothing, unless a check failed in between. In that case m_boxes is already reset, so printRun accepts a null driver and leaves out the boxes, while the calls and steps are still available. A failure between a manual TearDown and the next SetUp is skipped, because SetUp starts the record afresh; it belongs to neither run.

Printing has to come first in TearDown. Once m_window goes, its destructor may make further requests, which would blur what happened before the failure, and the box driver's list disappears with the driver. Calling it before the existing comment about the window's order leaves the destruction sequence as it is.

Take a test that calls useVista64(true) and then detect with OPERATION_TYPE_INSTALL, and fails a check later. Today it prints only the check's message. With the new lines it also prints a heading, then "-- machine 6.0", then the calls made before detection, then "-- detect(3)", then the calls that followed. If the call list held four entries when detect ran, its line sits after the fourth. Two steps with no call between them keep their order, because printRun inserts from the last step backwards.

For boxes, consider a test that queues "Yes" for a box that offers only OK. The driver rejects the box and leaves pressed empty, so the line ends with "no wanted button among OK" instead of a button name. If a second queued answer never meets a box, the output adds "answers without a box: 1". Box texts can span several lines, one per label, so I pass them through simplified() to keep one box on one line. The boxes follow the call list and are not merged into it, since the driver does not record when a box opened relative to the calls.

A test might reset the fake halfway through, which leaves step positions beyond the end of the shorter list. I clamp each position to the number of calls, so those steps go in at that index in their own order instead of inserting out of range. The output goes to std::cout, where the test framework writes its failures too, so the run appears close to the check that failed.

Nothing changes for passing tests: the new statements only update the private record, and detect still emits the same signal and then delivers. It is worth checking by hand that a deliberately failing table case prints once and that the case after it prints nothing. The other points to try are a box without the wanted button, and a failure after a manual TearDown, which should print the calls without boxes.

@@ -3,7 +3,8 @@
  * SetUp resets the fake's script and creates the run-end recorder, modal box driver and
  * controller. Tests then set script fields (speakSample among them), build the window with
  * makeWiredWindow and call detect so the window builds its wizard. TearDown also resets
- * application-wide state that outlives these objects.
+ * application-wide state that outlives these objects. When a check failed since SetUp, TearDown
+ * first prints the run: the fixture's steps among the controller's calls, then the boxes.
  */
 #include "tests/Application/UI/MainWindowFixture.h"
 
@@ -13,9 +14,78 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <iostream>
+
+namespace {
+
+// Something the test did through the fixture. It is kept apart from the fake's call list, whose
+// entries the tests count.
+struct fixtureStep_t {
+    int callsBefore = 0;
+    QString text;
+};
+
+struct runRecord_t {
+    // The first result of the running test that takeFailure has not looked at yet.
+    int nextResult = 0;
+    QVector<fixtureStep_t> steps;
+};
+
+runRecord_t& runRecord()
+{
+    static runRecord_t record;
+    return record;
+}
+
+void noteStep(const QString& text)
+{
+    fixtureStep_t step;
+    step.callsBefore = FakeController::calls().size();
+    step.text = text;
+    runRecord().steps.append(step);
+}
+
+// Whether a check failed since the last call. HasFailure() would stay true for every later case
+// of a test that sets up and takes down several times.
+bool takeFailure()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (int& next = runRecord().nextResult; next < result->total_part_count(); ++next)
+        failed = failed || result->GetTestPartResult(next).failed();
+    return failed;
+}
+
+// The boxes are left out when the driver is gone already (null).
+void printRun(const CModalBoxDriver* boxes)
+{
+    QStringList lines = FakeController::calls();
+    const int callCount = lines.size();
+    const QVector<fixtureStep_t>& steps = runRecord().steps;
+    // From the last step back, so that an insertion does not move the places of earlier steps.
+    for (int i = steps.size() - 1; i >= 0; --i)
+        lines.insert(qMin(steps.at(i).callsBefore, callCount), QStringLiteral("-- ") + steps.at(i).text);
+    if (boxes) {
+        for (const modalBoxSeen_t& box : boxes->seen()) {
+            QString answer = box.pressed;
+            if (answer.isEmpty())
+                answer = QStringLiteral("no wanted button among ") + box.buttons.join(QStringLiteral(", "));
+            lines.append(QStringLiteral("box \"%1\": %2 -> %3").arg(box.title, box.text.simplified(), answer));
+        }
+        if (boxes->pendingAnswers() > 0)
+            lines.append(QStringLiteral("answers without a box: %1").arg(boxes->pendingAnswers()));
+    }
+    std::cout << "The run of the failed check:\n  " << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     FakeController::reset();
+    runRecord() = runRecord_t();
+    // Failures of earlier cases in the same test are not this run's.
+    takeFailure();
     // A fresh installer file whatever the age of the test program: only
     // tests that set another age get the web-checking first page.
     InstallerFacts::setInstallerFileAge([]() { return qint64(60); });
@@ -26,6 +96,9 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Before anything goes: the boxes end with their driver, and the window may still make calls.
+    if (takeFailure())
+        printRun(m_boxes.get());
     // The window goes before the controller it was wired to, so it never holds a dead controller.
     m_window.reset();
     m_controller.reset();
@@ -55,6 +128,7 @@
     MachineTestControl::setProfileValue(QStringLiteral("Version/Major"), 6);
     MachineTestControl::setProfileValue(QStringLiteral("Version/Minor"), vista64 ? 0 : 1);
     MachineTestControl::setProfileValue(QStringLiteral("System/Is64Bit"), true);
+    noteStep(QStringLiteral("machine 6.%1").arg(vista64 ? 0 : 1));
 }
 
 void MainWindowFixture::speakSample(uint id, const char* code)
@@ -65,6 +139,7 @@
     script.languageFile = QStringLiteral("installer_2_5_") + QLatin1String(code);
     script.currentLanguageId = id;
     script.currentLanguageCode = QLatin1String(code);
+    noteStep(QStringLiteral("language ") + QLatin1String(code));
 }
 
 void MainWindowFixture::makeWiredWindow()
@@ -100,6 +175,7 @@
 
 void MainWindowFixture::detect(CInstallationController::operationType type)
 {
+    noteStep(QStringLiteral("detect(%1)").arg(int(type)));
     emit m_controller->operationTypeDetected(type, false);
     deliver();
 }
